A label whose text contains line breaks can show more lines than its numberOfLines, because the limit applies to each paragraph separately. A one-line label with "One\nTwo" takes up two lines, in drawing and in its measured size. Hold a label to its limit across the whole text, ending the last line with an ellipsis when further text is left out, so layouts can rely on the number.

UILabel promises at most numberOfLines lines, with an ellipsis on the last one when text is cut. makeLayout passes that limit to pango as a negative height, and pango applies a negative height to each paragraph, not to the whole layout. A line break starts a new paragraph, so every paragraph gets the full allowance. The limit is also set only when there is a width, and sizeOfLabel measures a one-line label with width 0, so in that case no limit applies at all.

Take "One\nTwo" with numberOfLines 1. Today it lays out as two lines, so if a line is 20 points tall the measured height is 40. With the change the layout holds "One…" and the height is 20. With a limit of 2, "a\nb\nc" gives three lines today. Its second line ends at byte 3, so it becomes "a\nb…".

I want the cut in makeLayout, because measuring and drawing have to agree on it. Skipping the surplus lines while drawing would leave the measured size wrong and would give no ellipsis. Pango's single-paragraph mode would only help a limit of 1, and it would run the paragraphs together. So I keep pango's own limit, which already ellipsizes one long paragraph, and then count the lines of the finished layout. If there are too many, I cut the text where the last allowed line ends and append the ellipsis. The ellipsis may itself push a word onto another line, so I drop whole UTF-8 characters from the end until the count fits. This stops at the latest when no text is left. With width 0 nothing wraps, so the first try fits.

Attributed runs need care, because their byte ranges refer to the full text. The ellipsis takes three bytes in UTF-8, so a run boundary just after the cut could fall inside that character. applyRuns therefore has to know how much text is shown: runs starting at or past the cut are skipped, and the last run shown extends over the ellipsis and gives it its font and colour. By default no cut is assumed, so the ordinary call produces the same ranges as now. When text is trailed only by line breaks, as in "One\n", nothing readable is lost, so the extra empty line goes without an ellipsis. Two comments also need correcting: the one saying an unwrapped layout is never cut, and the one saying a one-line label is measured as long as its text.

A test should pin that a one-line label with "One\nTwo" measures as tall as one with "One", and that a limit of 2 over three short paragraphs measures two lines. It should also cover a limit of 0 keeping every line, "One\n" measuring the same as "One", and a two-run attributed text whose run boundary lies right after the line break. A narrow width, where the ellipsis does not fit beside the last word, exercises the shortening loop.

@@ -58,7 +58,8 @@
 std::uint16_t colourChannel(CGFloat value) { return static_cast<std::uint16_t>(std::clamp<CGFloat>(value, 0, 1) * 65535 + 0.5); }
 
 // The runs' fonts and colours as pango attributes; a run without one keeps the layout's.
-void applyRuns(PangoLayout* layout, TextLayout const& text)
+// Only the text's first `shown` bytes are in the layout when it was cut; an ellipsis may follow.
+void applyRuns(PangoLayout* layout, TextLayout const& text, std::size_t shown = std::string::npos)
 {
     if (!text.attributed)
         return;
@@ -67,7 +68,11 @@
         // Pango reads an attribute's indices as byte offsets into the layout's UTF-8 text, so each
         // run's start and length are taken as a byte range.
         auto const start = static_cast<guint>(run.start);
-        auto const end = static_cast<guint>(run.start + run.length);
+        if (run.start >= shown)
+            break;
+        // The last run shown also covers the ellipsis after it.
+        auto const runEnd = run.start + run.length;
+        auto const end = runEnd < shown ? static_cast<guint>(runEnd) : PANGO_ATTR_INDEX_TO_TEXT_END;
         // Stamps the run's range on the attribute and gives it to the list, which then owns it.
         auto add = [&](PangoAttribute* attribute) {
             attribute->start_index = start;
@@ -91,6 +96,30 @@
     // The layout takes its own reference to the list, so ours is dropped.
     pango_layout_set_attributes(layout, list);
     pango_attr_list_unref(list);
+}
+
+// Holds the whole text to its line limit, which pango counts in each paragraph on its own: text
+// with too many lines is cut after the last one allowed, which then ends with an ellipsis.
+void limitLines(PangoLayout* layout, TextLayout const& text)
+{
+    if (text.lines <= 0 || pango_layout_get_line_count(layout) <= text.lines)
+        return;
+    PangoLayoutLine const* last = pango_layout_get_line_readonly(layout, static_cast<int>(text.lines - 1));
+    auto shown = static_cast<std::size_t>(last->start_index + last->length);
+    // Trailing line breaks alone are dropped without a mark.
+    bool const onlyBreaksFollow = text.text.find_first_not_of("\r\n", shown) == std::string::npos;
+    char const* const mark = onlyBreaksFollow ? "" : "\u2026";
+    while (true) {
+        std::string const cut = text.text.substr(0, shown) + mark;
+        pango_layout_set_text(layout, cut.c_str(), -1);
+        applyRuns(layout, text, shown);
+        if (shown == 0 || pango_layout_get_line_count(layout) <= text.lines)
+            return;
+        // The ellipsis wrapped onto a further line: make room by one whole UTF-8 character.
+        do
+            --shown;
+        while (shown > 0 && (text.text[shown] & 0xC0) == 0x80);
+    }
 }
 
 Layout makeLayout(cairo_t* cr, TextLayout const& text)
@@ -118,13 +147,14 @@
         pango_layout_set_width(layout.get(), detail::pangoUnits(text.width));
         pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
         if (text.lines > 0) {
-            // Ellipsizing and the line limit are set only when there is a width, so a layout
-            // without wrapping is never cut.
+            // Ellipsizing and pango's own limit are set only when there is a width, so a line
+            // without wrapping is never shortened to fit.
             pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
-            // A negative height counts lines.
+            // A negative height counts lines, in each paragraph on its own.
             pango_layout_set_height(layout.get(), static_cast<int>(-text.lines));
         }
     }
+    limitLines(layout.get(), text);
     return layout;
 }
 
@@ -154,8 +184,8 @@
 {
     if (!label || label->text().empty())
         return {};
-    // A label of exactly one line, or a size without a positive width, is measured unwrapped, as a
-    // single line as long as its text.
+    // A label of exactly one line, or a size without a positive width, is measured unwrapped:
+    // only the text's own line breaks end a line, and lines past the label's limit are left out.
     bool const wraps = label->numberOfLines() != 1 && size.width > 0;
     CGSize const text = measured({ label->text(), *label->font(), label->textAlignment(), wraps ? size.width : 0,
         label->numberOfLines(), label->attributedText().get() });
